The stand-in RIP tests check what a choice stores, but mostly stop before the panel or sheet is opened again. Nothing pins down that a replaced separation stays selected, that a stale page setup of a standard step gives way to the first one, that refused or cancelled colour adjustments leave the step's values alone, or that the OKI and Select RIPs sheets show what was stored. An operator meets exactly these cases on reopening a panel. Please cover them against the served fixture, keeping the existing checks at least as strict.

The tests I am extending drive the panel rules against steps that the stand-in server serves, and they are good at the first half of each story: a value goes in and the test looks at what was stored. The second half is thin. A panel is filled from the step every time it opens, so a store that reports success but reads back differently would confuse an operator, and several of these tests would still pass.

The separation case in the golden menu test shows the gap. It puts "Gone" into the step, fills the menu, and expects selected 0, stored "Composite" and the same text in the step. It does not ask whether the fill counts as a modification, nor what a second fill does. By the menu rule a title equal to the current value is selected, so with "Composite" in the step the next fill has to select 0, store nothing and report Modified() as false. I also want a value that is neither the first entry nor the default, so I set "Separated" and expect index 2.

The page setup menu of a standard step has its own fill function, and its stale case deserves a test of its own. With "Tiff" chosen, FillPageSetupMenu should select index 1 and leave the step alone. With "Gone" it should select index 0, store "Plates", and GetPageSetupName should then answer "Plates". A further fill should find nothing to do. I leave the return value of SetPageSetup unchecked, because its declaration does not spell out what it answers for a name the action does not offer; the name read back is the firmer evidence.

The plain RIP step already has a second fill, but only Modified() is checked on it. That would hold even if the menu came back with another entry selected. Comparing its titles with the first fill's, expecting selected 0 and reading "Standard" back from the area once more closes that at the cost of three lines.

For the OKI sheet, the cancel block checks that StoreOkiDictionary answers false and that the parameter block JSON equals the snapshot. It does not check directly that Cancel emptied the dictionary, which is the signal the panel relies on. I add that, and a dictionary with one key that belongs to no setting. The function is documented to answer false when it holds none of the fourteen keys, so the answer must be false again and the JSON must still equal before.

The accepted OKI path ends by inspecting JSON fields. That proves the write, but the operator sees the result through OkiSheetInputFromStep and OkiSheetState. After the store, the duplex switch should read false, the spot colour should be "Clear" and the media size should be "A3", because the step's own media size is empty and the page setup's value stands in for it. In the sheet that means index 1 in the first menu, whose list is A4, A3, SRA3, and index 1 in the spot colour menu, the entry chosen before. I take the spot colour's dictionary key from OkiSettings rather than spelling it out, so the test does not guess at a key.

I also cancel that reopened sheet. A cancel must drop only what the sheet itself has pending and must not undo an earlier OK, so the block's JSON before and after the second cancel has to be equal. This differs from the first cancel, which starts from a step that this test has not yet stored anything in.

The colour test has the most visible hole. It stores an empty list and expects 0, then stores {9, 4, 4, 4, 4} and expects -20001, and there it ends. If the setter wrote the other four values before noticing the 9, the test would still pass. The step holds {6, 3, 5, 2, 6} at that point, so I read those five values back after the cancel and after the refusals. A second refused list has its 9 in the last place, {4, 4, 4, 4, 9}, because a partial store would be most likely to show with the bad value last.

For the cancel itself I prefer a real sheet to a literal empty list alone. TakeFrom reads the array and empties it, a mono device's all-channels value takes the black one, which is 6 here, and then I change that value to 1 without calling PutOk. The array stays empty, StoreColorArray answers 0, and the step still holds {6, 3, 5, 2, 6}. The literal empty list stays as well, since it is the shortest statement of the rule.

The limit deserves its accepted side too. kMaxAdjustment is 8 and only values above it are refused, so {8, 1, 4, 7, 8} should be stored and read back unchanged. I use 1 rather than 0 for the low entry: a zero might have a meaning of its own in the stored form, and this test is about the upper limit. The standard panel's array is currently checked only for its size of 5; comparing it with {6, 3, 5, 2, 6} includes that size and adds the contents.

In the Select RIPs test the refused apply leaves the group at "Multi DrO_11" and "Multi DrO_12", yet nobody rebuilds the list the sheet shows. Rebuilding it with the same target should tick "Multi RIP_11" and "Multi RIP_12", whatever the local list says. After the accepted apply the ticks should be "Multi RIP_11" and "Multi RIP_21", matching the group's new steps. Comparing names rather than a row of booleans makes a failure readable.

One detail there needs care. The target names handle 1, and applying ticks rebuilds the group, so I do not want to assume that the first sibling keeps its handle. The test reads the handle of the first sub-step of the current group under the model lock and opens the sheet on that. The lock is released before BuildPlatformList runs, because that function is declared for callers who do not hold it. An assertion on the sub-steps stops the test before front() could be called on an empty list.

I considered a generic "store, then reopen" helper shared by all panels, but the inputs have little in common: a menu fill, a dictionary, a number array and a platform list. A template over them would hide the expected values, which are the point. Two small functions are enough: one returns the five adjustments as integers, since they are now read four times, and one returns the names of the enabled RIPs.

All of this describes behaviour the program should already have, so only the tests grow. The expectations rest on documented rules or on values the tests already establish. The one I consider least certain is the tick list after the accepted apply, because it depends on the rebuilt steps being recognised as their platform instances. That is probably the same recognition the first list relies on, and if it ever failed, the sheet would show an operator the wrong RIPs, which is worth a red test.

@@ -4,7 +4,8 @@
 // the printer settings of an OKI step, the colour adjustments of a mono
 // device, the position of a digital step, the RIP platforms of a
 // synchronised group, and the page-setup refresh with a slow, a silent and
-// a vanishing server.
+// a vanishing server. After a choice is stored, refused or cancelled the
+// menus and sheets are filled again and must show what the step holds.
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 // The id packs 20 into the upper 16 bits and 2 into the lower ones: 20 * 65536 + 2 = 1310722, the
 // decimal number the removal test sends to the server.
 constexpr uint32_t kPlateRip = 20u << 16 | 2;
+
+// The five colour adjustments the step holds; the sixth byte is left out.
+std::vector<int> StoredAdjustments(CWorkflowStep& step) {
+  uint8_t values[6] = {};
+  step.GetColorAdjustments(values);
+  return std::vector<int>(values, values + 5);
+}
+
+// The RIP names of the ticked entries, in list order.
+std::vector<std::string> EnabledRips(const std::vector<RIP_Platforms>& list) {
+  std::vector<std::string> out;
+  for (const RIP_Platforms& p : list)
+    if (p.enabledInWorkflow) out.push_back(p.RIPName);
+  return out;
+}
 
 // A logged-in client whose action and workflow databases are kept up to date by the server's
 // messages. The handlers capture this object, so the order of construction and shutdown matters.
@@ -155,6 +171,44 @@
   EXPECT_EQ(stale.selected, 0);
   EXPECT_EQ(stale.stored, std::optional<std::string>("Composite"));
   EXPECT_EQ(step.GetRipText(Setting::kSeparations), "Composite");
+  EXPECT_TRUE(stale.Modified());
+
+  // From then on the replacement is a choice like any other: the menu filled
+  // again selects it and stores nothing.
+  const MenuFill refilled = FillRipTextMenu(step, Setting::kSeparations);
+  EXPECT_EQ(refilled.selected, 0);
+  EXPECT_FALSE(refilled.stored.has_value());
+  EXPECT_FALSE(refilled.Modified());
+
+  // An offered choice that is neither the first entry nor the default.
+  step.SetRipText(Setting::kSeparations, "Separated");
+  const MenuFill chosen = FillRipTextMenu(step, Setting::kSeparations);
+  EXPECT_EQ(chosen.selected, 2);
+  EXPECT_FALSE(chosen.Modified());
+  EXPECT_EQ(step.GetRipText(Setting::kSeparations), "Separated");
+}
+
+TEST_F(StandinRip, StalePageSetupOfAStandardRipStepBecomesTheFirst) {
+  CModelLock lock;
+  CWorkflowStep& step = Step("Plates");
+  // An offered page setup stays, although it is not the first.
+  step.SetPageSetup("Tiff");
+  const MenuFill offered = FillPageSetupMenu(step);
+  EXPECT_EQ(offered.selected, 1);
+  EXPECT_FALSE(offered.Modified());
+  EXPECT_EQ(step.GetPageSetupName(), "Tiff");
+
+  step.SetPageSetup("Gone");
+  const MenuFill stale = FillPageSetupMenu(step);
+  EXPECT_EQ(stale.titles, offered.titles);
+  EXPECT_EQ(stale.selected, 0);
+  EXPECT_EQ(stale.stored, std::optional<std::string>("Plates"));
+  EXPECT_TRUE(stale.Modified());
+  EXPECT_EQ(step.GetPageSetupName(), "Plates");
+
+  const MenuFill again = FillPageSetupMenu(step);
+  EXPECT_EQ(again.selected, 0);
+  EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(StandinRip, PlainRipStepListsItsOwnActionsPageSetups) {
@@ -169,6 +223,9 @@
   EXPECT_EQ(CRIPStepParams(step.Area()).GetPageSetupName(), "Standard");
   const MenuFill again = FillPlainRipPageSetupMenu(step);
   EXPECT_FALSE(again.Modified()) << "a page setup that is offered is not stored again";
+  EXPECT_EQ(again.titles, fill.titles);
+  EXPECT_EQ(again.selected, 0);
+  EXPECT_EQ(CRIPStepParams(step.Area()).GetPageSetupName(), "Standard");
 }
 
 TEST_F(StandinRip, OkiSettingsReachTheDeviceBlock) {
@@ -188,6 +245,12 @@
     sheet.SetSwitch(kOkiDuplexSwitch, false);
     sheet.Cancel();
     EXPECT_FALSE(StoreOkiDictionary(step, input.dictionary));
+    EXPECT_TRUE(input.dictionary.empty());
+    EXPECT_EQ(step.GetParamBlockJson(), before);
+
+    // A key that belongs to no setting stores nothing either.
+    const OkiDictionary foreign{{"notASetting", OkiValue(true)}};
+    EXPECT_FALSE(StoreOkiDictionary(step, foreign));
     EXPECT_EQ(step.GetParamBlockJson(), before);
   }
 
@@ -222,6 +285,24 @@
   // media size, which stays empty.
   EXPECT_EQ(text("OkiCollate"), "false");
   cJSON_Delete(json);
+
+  // The sheet opened again shows the stored choices, and the page setup's media size where the
+  // step has none of its own.
+  const std::string stored = step.GetParamBlockJson();
+  OkiSheetInput reopened = OkiSheetInputFromStep(step);
+  EXPECT_EQ(reopened.dictionary.at("mediaSize"), OkiValue(std::string("A3")));
+  EXPECT_EQ(reopened.dictionary.at("duplex"), OkiValue(false));
+  EXPECT_EQ(reopened.dictionary.at(OkiSettings()[kOkiSpotColorMenu].key),
+            OkiValue(std::string(kClearSpotColor)));
+  OkiSheetState shown(reopened.lists, reopened.dictionary);
+  EXPECT_EQ(shown.Selected(0), 1) << "A3 in the media size menu";
+  EXPECT_EQ(shown.Selected(kOkiSpotColorMenu), 1);
+  EXPECT_FALSE(shown.Switch(kOkiDuplexSwitch));
+
+  // Cancelling this second sheet does not undo what the first one stored.
+  shown.Cancel();
+  EXPECT_FALSE(StoreOkiDictionary(step, reopened.dictionary));
+  EXPECT_EQ(step.GetParamBlockJson(), stored);
 }
 
 TEST_F(StandinRip, MonoDeviceColourAdjustments) {
@@ -239,16 +320,30 @@
   ColorAdjustmentSheetValues::TakeFrom(array).PutOk(array);
   EXPECT_EQ(array, (ColorArray{6, 3, 5, 2, 6, 1}));
   ASSERT_EQ(StoreColorArray(step, array), 0);
-  uint8_t values[6] = {};
-  step.GetColorAdjustments(values);
-  // The comparison covers the five adjustments and leaves the sixth byte out.
-  EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{6, 3, 5, 2, 6}));
+  const std::vector<int> accepted{6, 3, 5, 2, 6};
+  EXPECT_EQ(StoredAdjustments(step), accepted);
   // The standard panel's array has no flag.
-  EXPECT_EQ(ColorArrayFromStep(step, false).size(), 5u);
-  // A cancelled sheet leaves an empty list, which stores nothing.
+  EXPECT_EQ(ColorArrayFromStep(step, false), (ColorArray{6, 3, 5, 2, 6}));
+
+  // A cancelled sheet leaves an empty list, which stores nothing, whatever was set in the sheet.
+  ColorArray cancelled = ColorArrayFromStep(step, true);
+  ColorAdjustmentSheetValues sheet = ColorAdjustmentSheetValues::TakeFrom(cancelled);
+  EXPECT_TRUE(sheet.IsMono());
+  EXPECT_EQ(sheet.Value(Channel::kAll), 6);
+  sheet.SetValue(Channel::kAll, 1);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(StoreColorArray(step, cancelled), 0);
   EXPECT_EQ(StoreColorArray(step, {}), 0);
-  // The first place accepted 6 above; a 9 there is refused with an error code.
+  EXPECT_EQ(StoredAdjustments(step), accepted);
+
+  // A 9 is refused with an error code in the first place and in the last, and none of the values
+  // beside it is stored.
   EXPECT_EQ(StoreColorArray(step, {9, 4, 4, 4, 4}), -20001);
+  EXPECT_EQ(StoreColorArray(step, {4, 4, 4, 4, 9}), -20001);
+  EXPECT_EQ(StoredAdjustments(step), accepted);
+  // The limit itself is accepted.
+  EXPECT_EQ(StoreColorArray(step, {kMaxAdjustment, 1, 4, 7, kMaxAdjustment}), 0);
+  EXPECT_EQ(StoredAdjustments(step), (std::vector<int>{8, 1, 4, 7, 8}));
 }
 
 TEST_F(StandinRip, DigitalPositionLimitsAndNudges) {
@@ -323,12 +418,27 @@
   // Not being edited: refused, and the group stays as it was.
   EXPECT_EQ(ApplyPlatformList(target, list), CMultiRIPActionManager::kCannotApply);
   EXPECT_EQ(names(), (std::vector<std::string>{"Multi DrO_11", "Multi DrO_12"}));
+  EXPECT_EQ(EnabledRips(BuildPlatformList(target)),
+            (std::vector<std::string>{"Multi RIP_11", "Multi RIP_12"}))
+      << "the sheet opened again shows the group, not the refused ticks";
   {
     CModelLock lock;
     client_->workflows.GetWorkflow(id)->BeginEdit(1);
   }
   EXPECT_EQ(ApplyPlatformList(target, list), 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"Multi DrO_11", "Multi DrO_21"}));
+
+  // The sheet opened again shows the applied ticks. The group has been rebuilt, so the handle is
+  // taken from its first step as it is now.
+  PlatformTarget reopened = target;
+  {
+    CModelLock lock;
+    const auto& steps = client_->workflows.GetWorkflow(id)->StepFromHandle(0)->GetSubSteps();
+    ASSERT_FALSE(steps.empty());
+    reopened.stepHandle = steps.front()->GetHandle();
+  }
+  EXPECT_EQ(EnabledRips(BuildPlatformList(reopened)),
+            (std::vector<std::string>{"Multi RIP_11", "Multi RIP_21"}));
 }
 
 // ---- The page-setup refresh ---------------------------------------------------------
